The sky box tests draw faces whose colour depends only on elevation. The four side faces therefore look alike: two of them could trade places, or the faces above and below could be turned or mirrored, and the tests would still pass, although the opening comment claims otherwise.

We want the tests to show that looking north, south, east, west, straight up and straight down each shows the image configured for that direction. The image's top row should be at the top of the picture, with east on the correct side in the faces above and below. This should hold in both hemispheres, because a wrongly placed photographic sky is obvious to users.

The opening comment of the test file says that the faces are turned to the local horizon and that none is mirrored or swapped. I want to know whether the tests support that claim. The directional test draws the faces that skyimages writes, and as far as I know of that tool, its colour is a function of the elevation of the view direction alone. That is what lets the six faces join without seams, but it also means that the picture carries no information about the compass direction.

The consequence is easy to work through for the "west" view, at azimuth 270 and pitch 10. Suppose SkyBox put image 5, the east face, where image 4 belongs. Every pixel of the east image has the colour that the west image has at the same place, because both are side faces at the same elevations. The comparison with the sky colour then succeeds and the mistake goes unnoticed. The same happens if the face above is mirrored, since its colours are symmetrical around the zenith.

The comment beside SkyBox::prefetchImages() has the same weakness. It says that each face decoded ahead is drawn on its own side, yet the colours can at best separate the face below, the face above and the sides as a group. A prefetch that mixed up two side images would look correct here.

So I need images that differ from each other and whose halves differ too. I give each face a red value of 20 + 40 * face, which runs from 20 for the face below to 220 for the east face. Green is 200 in the upper half of the image and 60 in the lower half. Blue is 60 on the left and 200 on the right for faces 0 and 1, and a constant 128 on the side faces.

The constant blue on the side faces is deliberate. The SkyBox interface states the face order, that side faces have the sky's top at the image's top row, and where north and east lie on the faces below and above. It does not state which way round a side image runs from left to right. I do not want to assert something that I would only be inferring, so the opening comment should now claim only what is checked, instead of saying that no face is mirrored.

Another possibility is to change the colours of skyimages so that they depend on azimuth. That would alter the images a real tool produces and spoil the simple elevation check, which is still useful for seams and for the horizon. Calling faceTexCoord directly is also possible, but it would test only the coordinates and not whether the right texture ends up on the right side. Drawing marked images tests the whole path from the configured names to the pixels.

The view set-up needs some care at the poles of the cube. With lookFrom, the view's up vector is up * cos(p) - horizontal * sin(p). At pitch -90 and azimuth 0 this is north, so looking straight down shows north at the top of the picture and east on the right. At pitch 90 the sign turns, and azimuth 180 is needed to get north at the top, which puts east on the left. In both cases the picture then has the same layout as the image, so one expectation serves all six views.

The sample points must stay clear of the borders between the halves. The window is 64 pixels wide and the samples lie at pixels 16 and 48 in each direction. With a 45 degree field of view on a face that spans 90 degrees, pixel 16 falls at about 0.40 of the face and pixel 48 at about 0.61. On a 64 pixel image that is more than six texels away from the middle, so linear filtering cannot mix the two halves there.

For the swapped west face, the upper left sample should be (180, 200, 128). With the east image in its place it would be (220, 200, 128). Red is off by 40, the tolerance is 6, and the check fails as it should. For the face above, the upper left sample should be (60, 200, 60), and a mirrored face would give (60, 200, 200), which fails on blue. An image that is upside down is off by 140 in green.

The existing directional views all stand at latitude 46.5 and longitude 9.5. SkyBox is meant to turn the cube to the local horizon of the camera's position, so I also draw from latitude -33 and longitude -70.5. The expected colours do not change, because lookFrom derives north, east and up from the position. A rotation that happened to be right only for one hemisphere would show up.

The marked images get file names of their own instead of reusing those of skyimages::faceNames(). The icon cache and the factory behind it work by name, and a picture that is probably kept from an earlier test must not be able to stand in for a marked one. This requires setFaces to accept a list of names. I make that an optional argument whose default is the present list, so the existing calls get exactly the names they get today.

The new test also needs the bind, clear and onRender sequence that three sky tests already spell out. I put it into a small helper and use it in those tests as well, with the same calls in the same order. The helper does not grab the picture or check for GL errors, because the directional test checks glGetError straight after drawing and before reading back, and I want to keep that order.

The new views use the prefetch as well, since that is how the start loads the faces. The claim that each prefetched image lands on its own side then belongs to a test that can disprove it, and the comment in the elevation test can be reduced to saying that the faces are decoded ahead. The elevation test keeps its views and its comparison.

What the new test should pin down is therefore four samples for each of six directions at two places, with the failure text naming the view, the place, the quarter and both colours. The pictures are saved under names that contain the direction and the hemisphere, so that a person can look at a failing case. I still have to run the suite under the usual GL set-up to confirm that the program meets the layout its interface describes.

@@ -1,7 +1,8 @@
 // The sky box and the lens flare. The sky box is drawn with the faces that
-// makeskybox draws: looking along the horizon in each compass direction and
-// at the zenith, every pixel shows the sky colour of its elevation (the
-// faces are turned to the local horizon and none is mirrored or swapped).
+// makeskybox draws: every sampled pixel shows the sky colour of its
+// elevation. It is also drawn with marked faces: each direction shows its
+// own face with the image's top row at the top, and the faces below and
+// above have east on the side that SkyBox.h gives.
 // The flare's intensity follows the screen edge, the depth buffer around the
 // sun and the fall-off beyond the full-intensity radius.
 #include "tests/GLTestSupport.h"
@@ -55,9 +56,8 @@
     QTemporaryDir m_dir;
 };
 
-void setFaces(configtest::IniScope& ini, int count)
-{
-    const std::vector<std::string> names = skyimages::faceNames();
+void setFaces(configtest::IniScope& ini, int count, const std::vector<std::string>& names = skyimages::faceNames())
+{
     for (int i = 0; i < count; ++i)
         ini.set("SKYBOX_IMAGE_" + std::to_string(i), names[i % 6]);
 }
@@ -81,6 +81,40 @@
     camera.setLookAt(eye, eye + view * 1000.0, viewUp);
 }
 
+// One frame of the sky alone in the cleared frame buffer.
+void drawSky(testsupport::GLTestContext& gl, SkyBox& sky, const Camera& camera)
+{
+    gl.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sky.onRender(camera, 0);
+}
+
+// The colour of one quarter of a marked face: red tells the face, green the
+// upper half from the lower. Blue tells left from right on the faces below
+// and above; the side faces have one blue.
+QColor markColour(int face, bool right, bool lower)
+{
+    const int blue = face >= 2 ? 128 : (right ? 200 : 60);
+    return QColor(20 + 40 * face, lower ? 60 : 200, blue);
+}
+
+// Writes the six marked faces; their file names in face order. The names
+// are not those of skyimages, so no cached sky can stand in for them.
+std::vector<std::string> writeMarkedFaces(const ImageFolder& images, int size)
+{
+    std::vector<std::string> names;
+    for (int face = 0; face < 6; ++face) {
+        QImage image(size, size, QImage::Format_RGB888);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixelColor(x, y, markColour(face, x >= size / 2, y >= size / 2));
+        names.push_back("marked_" + std::to_string(face) + ".png");
+        EXPECT_TRUE(image.save(images.file(names.back().c_str()))) << names.back();
+    }
+    return names;
+}
+
 bool closeTo(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -127,8 +161,7 @@
     std::string error;
     ASSERT_TRUE(skyimages::writeFaces(images.path(), 128, &error)) << error;
     setFaces(ini, 6);
-    // The faces decoded ahead on a thread, as the start does: each is drawn
-    // on its own side.
+    // The faces decoded ahead on a thread, as the start does.
     SkyBox::prefetchImages();
     SkyBox sky;
     ASSERT_TRUE(sky.loadImages());
@@ -136,10 +169,7 @@
     Camera camera;
     lookFrom(camera, 46.5, 9.5, GetParam().azimuth, GetParam().pitch, kSize);
     camera.setNearFar(10.0, 100000.0);
-    gl.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.onRender(camera, 0);
+    drawSky(gl, sky, camera);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, QString("SkyBox_") + GetParam().name);
@@ -168,6 +198,62 @@
         View { "west", 270.0, 10.0 }, View { "northEastUp", 45.0, 60.0 }, View { "southWestDown", 225.0, -60.0 }),
     [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
+struct MarkedView {
+    const char* name;
+    double azimuth;
+    double pitch;
+    int face;
+};
+
+class SkyBoxMarkedViews : public testing::TestWithParam<MarkedView> { };
+
+// The sky of makeskybox is the same in every compass direction; marked faces
+// show which image is drawn where and which way up. Each view sees the
+// middle of one face, laid out in the picture as in its image.
+TEST_P(SkyBoxMarkedViews, ShowsTheFaceOfItsDirection)
+{
+    constexpr int kSize = 64;
+    testsupport::GLTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    configtest::IniScope ini;
+    ImageFolder images;
+    setFaces(ini, 6, writeMarkedFaces(images, 64));
+    // Decoded ahead, each face is still drawn on its own side.
+    SkyBox::prefetchImages();
+    SkyBox sky;
+    ASSERT_TRUE(sky.loadImages());
+
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+    };
+    for (const Place& place : { Place { "northern", 46.5, 9.5 }, Place { "southern", -33.0, -70.5 } }) {
+        Camera camera;
+        lookFrom(camera, place.latitude, place.longitude, GetParam().azimuth, GetParam().pitch, kSize);
+        camera.setNearFar(10.0, 100000.0);
+        drawSky(gl, sky, camera);
+        const QImage picture = gl.grab();
+        testsupport::savePicture(picture, QString("SkyBox_marked_") + GetParam().name + "_" + place.name);
+        for (bool lower : { false, true }) {
+            for (bool right : { false, true }) {
+                const QColor seen(picture.pixel(right ? 48 : 16, lower ? 48 : 16));
+                const QColor expected = markColour(GetParam().face, right, lower);
+                EXPECT_TRUE(closeTo(seen, expected, 6))
+                    << GetParam().name << ", " << place.name << (lower ? ", lower " : ", upper ")
+                    << (right ? "right: " : "left: ") << seen.name().toStdString() << " instead of "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+}
+
+// Straight down and straight up with north at the picture's top.
+INSTANTIATE_TEST_SUITE_P(Faces, SkyBoxMarkedViews,
+    testing::Values(MarkedView { "below", 0.0, -90.0, 0 }, MarkedView { "above", 180.0, 90.0, 1 },
+        MarkedView { "north", 0.0, 0.0, 2 }, MarkedView { "south", 180.0, 0.0, 3 },
+        MarkedView { "west", 270.0, 0.0, 4 }, MarkedView { "east", 90.0, 0.0, 5 }),
+    [](const testing::TestParamInfo<MarkedView>& info) { return std::string(info.param.name); });
+
 // A face image that is missing draws nothing; once it is there, the next
 // frame draws the sky.
 // A face decoded ahead for another sky is not taken: a drawing whose sixth
@@ -190,10 +276,7 @@
     Camera camera;
     lookFrom(camera, 46.5, 9.5, 0.0, 0.0, kSize);
     camera.setNearFar(10.0, 100000.0);
-    gl.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.onRender(camera, 0);
+    drawSky(gl, sky, camera);
     EXPECT_EQ(QColor(gl.grab().pixel(kSize / 2, kSize / 2)), QColor(Qt::black));
     EXPECT_FALSE(shp::SHPIconTextureCache::instance().contains(skyimages::faceNames()[5]));
 }
@@ -215,10 +298,7 @@
     lookFrom(camera, 46.5, 9.5, 0.0, 0.0, kSize);
 
     auto frame = [&] {
-        gl.bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky.onRender(camera, 0);
+        drawSky(gl, sky, camera);
         return QColor(gl.grab().pixel(kSize / 2, kSize / 2));
     };
     EXPECT_EQ(frame(), QColor(Qt::black));
